Reading a service's text output can stop before the service is finished. readLines returns as soon as an answer holds an empty line, even when the same answer also says that output was truncated or is not ready yet. readData already handles the same answer correctly and keeps querying. A caller of readLines can therefore take a running backup or restore for a completed one and miss an error that arrives later. Both calls should judge the end of the output by the same rule, and the answer format should be interpreted in one place. Delivered lines, delivered bytes and error texts should stay as they are.

readLines and readData do nearly the same job. Each allocates a buffer of AnswerSize bytes, asks isc_service_query for a single item, checks the status and walks through the answer until it meets isc_info_end. They differ in the tag they ask for, in how they hand over the bytes, and in how they decide that the service has finished. The first two differences are intended. The third looks like an accident of having two copies of the loop.

In readLines, a line item of length 0 sets ended, and the function returns once the rest of that answer is parsed. The markers isc_info_truncated and isc_info_data_not_ready are recognised there, but the branch only executes continue, so they leave no trace. In readData the same two markers set more, and the function returns only when ended is set and more is not. The comment in readData states this rule outright: an empty chunk counts as the end only in an answer without either marker.

An example shows the effect. Take an answer holding a line item of length 0, then isc_info_data_not_ready, then isc_info_end. Today readLines sets ended to true, skips the marker and returns. If readData receives the equivalent answer with its own tag, it ends the walk with both ended and more true, so it queries again. The engine has said the same thing in both cases, namely that it has nothing to give at this moment, and only one of the two functions listens.

The early return matters because of what the caller concludes from it. The contract of readLines is to read until the service ends and to throw DbError with the service's message when it failed. A failure surfaces through check(status) after a query, so a loop that stops querying too soon cannot report a failure that comes afterwards. The archiving code starts backups through this class and passes the lines to its progress display, so a premature return would probably look like a completed job there.

The smallest fix would be to add a more flag to readLines and leave both loops standing. That would cure the symptom, but it would keep two parsers of one format, and that duplication is what allowed the rules to drift apart. Any later correction to the way an answer is read would again have to be made twice. I prefer one loop that both functions call, so that the end rule exists once.

I make that loop a free function, readOutput, in an unnamed namespace directly above readLines. It takes the service handle, the item to ask for and a callback for the bytes. A private member function would need a declaration in the class, and nothing in the loop needs the object beyond the handle value. Inside the loop the handle is still copied into a local before each query, so the engine never gets a pointer to the stored one.

The callback has the type that readData already accepts, a std::function taking a const char pointer and an int. readData can therefore pass onData straight through without an adapter. readLines wraps onLine in a small lambda that converts the bytes with QString::fromUtf8 and trims the result. This keeps the text conversion in the only function that deals with text, and the shared loop handles bytes alone. I see no need for a template: the callback runs once per item, and the cost of a std::function call is trivial beside a query to the engine.

Inside the loop I rename ended to empty, because with two flags the old name would claim too much. An item of length 0 is only a hint that the output may be over. The decision combines both flags: the function returns when empty is true and more is false. For the answer described above, empty and more are both true, so readLines now queries again. When a later answer holds a line item of length 0 followed directly by isc_info_end, more is false and the function returns.

Ordinary output is unaffected. For an answer with a line item of length 5 containing "hello" and then isc_info_end, the present code calls onLine with "hello" and queries again, because ended is still false. The new loop passes the five bytes to the lambda, which calls onLine with the same string, and then it queries again too. An answer that holds nothing but the not-ready marker also behaves as before: no empty item has been seen, so the loop goes on.

The two flags have to be evaluated after the whole answer has been parsed, because a marker can follow the empty item. They also have to start as false for each answer. If more survived from one query to the next, a single not-ready answer would prevent the loop from ever recognising the end. Both flags are therefore declared inside the outer loop, next to the pointers into the buffer.

The stricter rule has one consequence that I accept knowingly. If the engine kept sending an empty item together with a marker, readLines would keep querying, whereas today it returns after the first such answer. readData already works this way, and continuing is the correct reaction to a statement that the output is not complete. The class also promises that its calls block until the service ends, so a caller that must stay responsive already has to run it on its own thread.

The error for an unknown tag needs some care, because the two functions currently accept different item tags. The shared loop compares the tag with the item that was asked for, not with both possible items. A line query that received an isc_info_svc_to_eof item would still throw, and so would the reverse case. The message text and the number in it stay the same. Items are still handed over while the answer is being walked, so output that precedes an unknown tag reaches the callback before the exception, as it does now. An exception thrown by a callback passes through the loop as before.

Some comments have to follow the code. The remark that an empty line means the service has ended is no longer true by itself, and the worked example beside it speaks only of onLine. The overview at the top of the file says that an empty item marks the end, so it should mention the markers as well. The description of the answer format should also say that a marker is a bare tag without a length, since the parser relies on this when it moves on after reading one byte.

A test would need a substitute for isc_service_query that plays back prepared answers, and whether the test setup allows that still has to be checked. The central case gives readLines an empty line with isc_info_data_not_ready, then an answer with "hello", then an empty line alone; it should expect exactly one callback and three queries. The same sequence with isc_info_truncated belongs next to it, as does one where the second query reports an error, which must arrive as DbError. Running the equivalent answers through readData would pin down that both functions share the rule.

@@ -2,10 +2,10 @@
  * Builds the engine's service parameter buffers as a tag byte followed by the value's length and
  * bytes, with integers as four little-endian bytes. It attaches to the services manager, starts a
  * backup or restore with one request, then keeps querying the service and parses each tag-length
- * answer into lines or raw chunks until an empty item marks the end. Each call copies the stored
- * handle into a local before passing it to the engine. DatabaseLocation splits a connection string
- * with one pattern. Calls go in this order: construct, one start call, then readLines or readData
- * until it returns.
+ * answer into lines or raw chunks until an empty item, without a marker of more output beside it,
+ * shows the end. Each call copies the stored handle into a local before passing it to the engine.
+ * DatabaseLocation splits a connection string with one pattern. Calls go in this order: construct,
+ * one start call, then readLines or readData until it returns.
  */
 #include "db/ServiceManager.h"
 
@@ -126,81 +126,68 @@
     start(request);
 }
 
-void ServiceManager::readLines(const std::function<void(const QString&)>& onLine) {
+namespace {
+
+// Reads the output of an attached service until the service ends. The item says what each query
+// asks for: isc_info_svc_line for one line, isc_info_svc_to_eof for as much as fits in the buffer.
+// onOutput receives the bytes of each such item that is not empty; they are valid only during the
+// call. Throws DbError when a query fails or an answer holds any other item.
+void readOutput(isc_svc_handle service, char item,
+                const std::function<void(const char*, int)>& onOutput) {
     // One buffer is reused for every query; each answer is a run of items (tag, two-byte length,
-    // bytes) closed by isc_info_end.
+    // bytes) and markers (a tag alone), closed by isc_info_end.
     QByteArray answer(AnswerSize, '\0');
-    const char items[] = {isc_info_svc_line};
+    const char items[] = {item};
     for (;;) {
         ISC_STATUS_ARRAY status;
-        isc_svc_handle handle = m_handle;
-        // Blocks until the service has a line or ends; an empty line means it ended.
+        isc_svc_handle handle = service;
+        // Blocks until the service has something to answer or ends.
         isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items, AnswerSize,
                           answer.data());
         check(status);
         const char* p = answer.constData();
         const char* end = p + answer.size();
-        bool ended = false;
-        // Example: an answer holding a line item of length 5, "hello", then isc_info_end calls
-        // onLine("hello") and queries again. A line item of length 0 sets ended, but the rest of
-        // the answer is still parsed before returning.
+        // Both flags describe this answer alone, so they start afresh with every query.
+        bool empty = false;  // an item of length 0 came
+        bool more = false;   // a truncated or not-ready marker came
+        // Example: an answer holding an item of length 5, "hello", then isc_info_end passes those
+        // five bytes to onOutput and queries again. An item of length 0 sets empty, but the rest
+        // of the answer is still parsed, because a marker can follow it.
         while (p < end && *p != isc_info_end) {
             const char tag = *p++;
-            if (tag == isc_info_svc_line) {
+            if (tag == item) {
                 const int length = int(isc_vax_integer(p, 2));
                 p += 2;
                 if (length == 0)
-                    ended = true;
+                    empty = true;
                 else
-                    onLine(QString::fromUtf8(p, length).trimmed());
+                    onOutput(p, length);
                 p += length;
             } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
-                continue;
+                more = true;  // the next query continues the output
             } else {
                 // Any other tag cannot be parsed past, so reading stops with an error.
                 throw DbError(QStringLiteral("Servisa atbildē nezināma daļa %1.").arg(int(tag)));
             }
         }
-        if (ended) return;
+        // The service counts as finished only when an empty item comes in an answer without a
+        // truncated or not-ready marker; otherwise the next query continues the stream.
+        if (empty && !more) return;
     }
 }
 
+}  // namespace
+
+void ServiceManager::readLines(const std::function<void(const QString&)>& onLine) {
+    // Each item is one line of UTF-8 text; the caller gets it without surrounding white space.
+    readOutput(m_handle, char(isc_info_svc_line), [&onLine](const char* bytes, int length) {
+        onLine(QString::fromUtf8(bytes, length).trimmed());
+    });
+}
+
 void ServiceManager::readData(const std::function<void(const char*, int)>& onData) {
-    QByteArray answer(AnswerSize, '\0');
     // isc_info_svc_to_eof asks for as much output as fits in the buffer, not one line.
-    const char items[] = {isc_info_svc_to_eof};
-    for (;;) {
-        ISC_STATUS_ARRAY status;
-        isc_svc_handle handle = m_handle;
-        isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items, AnswerSize,
-                          answer.data());
-        check(status);
-        const char* p = answer.constData();
-        const char* end = p + answer.size();
-        bool more = false;
-        bool ended = false;
-        while (p < end && *p != isc_info_end) {
-            const char tag = *p++;
-            if (tag == isc_info_svc_to_eof) {
-                const int length = int(isc_vax_integer(p, 2));
-                p += 2;
-                if (length > 0)
-                    onData(p, length);
-                else
-                    ended = true;
-                p += length;
-            } else if (tag == isc_info_truncated) {
-                more = true;  // the buffer was full: the next query continues
-            } else if (tag == isc_info_data_not_ready) {
-                more = true;
-            } else {
-                throw DbError(QStringLiteral("Servisa atbildē nezināma daļa %1.").arg(int(tag)));
-            }
-        }
-        // The service counts as finished only when an empty chunk comes in an answer without a
-        // truncated or not-ready marker; otherwise the next query continues the stream.
-        if (ended && !more) return;
-    }
+    readOutput(m_handle, char(isc_info_svc_to_eof), onData);
 }
 
 }  // namespace db
